The recipe tests say nothing about two things a recipe can describe: bar plots, with the direction of the bars and their baseline, and error bars on a series, with their own colour, tolerance and region. If the session text lost or mixed up one of these, the tests would still pass, and a saved template would extract something else on the next picture. Please cover both: writing and reading back, leaving the text as older versions know it when nothing is set, damaged error bar tolerance and colour values, fitting a region outside the picture, and where the error bars' region lands on a picture.

A recipe is saved as text and read back, and a session used as a template depends on that trip losing nothing. TextReadsBackAsTheSameRecipes is the test that guards it, and today it sends two recipes through: Line and Dots, the second in mode Markers. Neither sets a bar setting or an error bar setting. TRecipe has a Bars mode with BarsHorizontal, HasBaseline and Baseline, and it has ErrorBars with a colour, a tolerance and four region numbers.

The comparison with operator== looks complete, because that operator is defaulted and covers every member. It only proves something for members that differ from their defaults, though. When HasBaseline is false and Baseline is 0.0 before writing, a reader that ignores the key altogether returns exactly the same values. The test then passes for the wrong reason.

Take a recipe with Baseline 84.5 and HasBaseline true. The present round trip has no such input, so a lost baseline goes unnoticed. With a Bars recipe in the list, a reader that drops the key returns HasBaseline false and Baseline 0.0, and the comparison of Back[2] with Bars fails. The same reasoning holds for the recipe I call Whiskers, whose ErrorColor, ErrorTolerance and error region all differ from the defaults.

I extend the existing round trip instead of only writing new tests, because the four kinds of recipe then share one text. Line stays first, so the check on the opening 68 characters keeps its meaning. Whiskers uses 1.0 / 3.0 as its error tolerance, for the same reason Line uses that value as its Step: it needs full precision to come back equal.

The format has a second promise: the newer keys are written only when set, so that older versions get text they already understand. A round trip cannot see a broken promise there, since extra keys with default values read back just as well. So I look at the text itself. A recipe without error bars must contain none of the four error bar keys, and an upright Bars recipe without a baseline must contain neither BarDirection nor Baseline.

The most interesting baseline is the one at row 0. HasBaseline exists precisely because 0.0 is a legitimate position, so a writer that tested the number instead of the flag would silently drop it. I therefore pin a recipe with HasBaseline true and Baseline left at 0.0, and expect the key in the text and the flag after reading. I do not pin how the zero is spelled, only that the line is there.

Blocks follow one another in the text, so a setting could also leak from one block into the next. Both new format tests put a recipe with the settings ahead of one without them and compare the whole vector. If the reader carried BarsHorizontal or ErrorBars over, the last recipe would come back different from what was written.

ReadingSkipsWhatItCannotUse works on handwritten text, which matters because it does not rely on the writer and the reader making the same mistake. I give it a fourth block in mode Bars with an unknown key and Baseline=150. Three recipes should then come back instead of two. The expected number of problems stays at 5, since an unknown key is skipped without comment, as FutureKey in the first block already is. The new checks also confirm that the block takes its baseline while the markers block before it has none.

For damaged values, the contract in the header is that a value the extraction cannot run with is replaced by the default, and that the problem names the series, the key and the value. I apply it to ErrorTolerance=-3 and ErrorColor=red, which should become 20 and 0. The same blocks carry a valid Tolerance=5 and Color=#102030, so the test also shows that a bad error bar value does not spill over into the series' own colour or tolerance.

I considered putting these two cases into the THostile table. That table compares the complete problem text, and for the error bar keys I know only what the text must name, not its exact wording. Searching for the key with its value and for the quoted series name checks the promise without guessing a sentence. I assume that the reader reports these keys in the same Key=value form it uses for the others, which probably holds because the header makes no exception for them.

FitRecipeRegion replaces a region that lies wholly outside the picture, and the present checks look at the message, at WholePicture and at Part.Left. Nothing says that the rest of the recipe survives. I use a Bars recipe whose pixel region starts at 700 on a picture 640 pixels wide. After the call the region must be the whole picture, while the direction, the baseline of 84.5 and the error region stay. An error region from 0.25 to 0.75 in both directions should still land on 160, 120, 480, 360.

ErrorRegionOn needs its own test, because it differs from RegionOn in one respect: it is always in fractions and takes no template size. With fractions 0.25, 0.5, 0.75 and 1, a picture of 800 x 100 gives 200, 50, 600, 100. Swapping width and height would give 25, 400, 75, 800, so an oblong picture catches that mistake. These fractions give whole pixels, so the expectations do not depend on how a fraction of a pixel is rounded.

The two regions must also stay independent of each other. I switch Units to Pixels and give the series a region of its own, then expect the error region unchanged. After that I set the error region back to zero and expect an empty TRect, while RegionOn still returns 10, 20, 110, 220. I leave out error regions reaching beyond the picture, because the header does not say what happens to them.

VectorRecipesKeepTheirPageAndPath claims that only the vector block says where it came from, but it proves this against a Line recipe alone. Bars is the other mode that older readers skip, so I put one into the same text. The existing check that Page= occurs exactly once then covers that mode as well. No production code has to change for any of this; if one of the new checks failed, it would point to a real gap between the header and the reader or writer.

@@ -30,14 +30,38 @@
     Dots.Bottom = 220;
     Dots.MinSize = 2.5;
     Dots.MaxSize = 40;
-    const std::string Text = RecipesText({ Line, Dots });
+    TRecipe Bars;
+    Bars.Series = "count per bin";
+    Bars.Mode = TRecipe::TMode::Bars;
+    Bars.Color = RGBColor(0x2c, 0xa0, 0x2c);
+    Bars.Tolerance = 7.25;
+    Bars.Left = 0.2;
+    Bars.Top = 0.1;
+    Bars.Right = 0.8;
+    Bars.Bottom = 0.95;
+    Bars.BarsHorizontal = true;
+    Bars.HasBaseline = true;
+    Bars.Baseline = 84.5;
+    TRecipe Whiskers;
+    Whiskers.Series = "mean";
+    Whiskers.Mode = TRecipe::TMode::Markers;
+    Whiskers.ErrorBars = true;
+    Whiskers.ErrorColor = RGBColor(0xd6, 0x27, 0x28);
+    Whiskers.ErrorTolerance = 1.0 / 3.0;
+    Whiskers.ErrorLeft = 0.125;
+    Whiskers.ErrorTop = 0.1;
+    Whiskers.ErrorRight = 0.9;
+    Whiskers.ErrorBottom = 1;
+    const std::string Text = RecipesText({ Line, Dots, Bars, Whiskers });
     EXPECT_EQ(
         Text.substr(0, 68), "Series=T = 300 K\r\nMode=Line\r\nColor=#12abef\r\nTolerance=12.5\r\nStep=0.3");
     std::vector<std::string> Problems;
     const std::vector<TRecipe> Back = ParseRecipes(Text, &Problems);
-    ASSERT_EQ(Back.size(), 2u);
+    ASSERT_EQ(Back.size(), 4u);
     EXPECT_EQ(Back[0], Line);
     EXPECT_EQ(Back[1], Dots);
+    EXPECT_EQ(Back[2], Bars);
+    EXPECT_EQ(Back[3], Whiskers);
     EXPECT_TRUE(Problems.empty());
 }
 
@@ -50,9 +74,10 @@
         = ParseRecipes("Tolerance=5\r\n"
                        "Series=a\r\nMode=Line\r\nFutureKey=1\r\nStep=-1\r\nColor=red\r\n"
                        "Series=b\r\nStep=2\r\n"
-                       "Series=c\nMode=Markers\nRegion=1,2,3\nMaxSize=9\n",
+                       "Series=c\nMode=Markers\nRegion=1,2,3\nMaxSize=9\n"
+                       "Series=d\nMode=Bars\nFutureKey=1\nBaseline=150\n",
             &Problems);
-    ASSERT_EQ(R.size(), 2u);
+    ASSERT_EQ(R.size(), 3u);
     EXPECT_EQ(R[0].Series, "a");
     EXPECT_EQ(R[0].Step, 1.0);
     EXPECT_EQ(R[0].Color, 0u);
@@ -60,6 +85,12 @@
     EXPECT_EQ(R[1].Mode, TRecipe::TMode::Markers);
     EXPECT_TRUE(R[1].WholePicture());
     EXPECT_EQ(R[1].MaxSize, 9.0);
+    EXPECT_FALSE(R[1].HasBaseline);
+    EXPECT_EQ(R[2].Series, "d");
+    EXPECT_EQ(R[2].Mode, TRecipe::TMode::Bars);
+    EXPECT_TRUE(R[2].HasBaseline);
+    EXPECT_EQ(R[2].Baseline, 150.0);
+    EXPECT_FALSE(R[2].BarsHorizontal);
     // Tolerance outside a block, Step, Color, the block without a mode, Region
     EXPECT_EQ(Problems.size(), 5u);
 }
@@ -126,6 +157,33 @@
     }
 }
 
+// A damaged error bar value costs that value alone: the error bars stay, and
+// so do the series' own colour and tolerance.
+TEST(Recipe, DamagedErrorBarValuesAreNamedAndReplaced)
+{
+    std::vector<std::string> Problems;
+    const std::vector<TRecipe> R
+        = ParseRecipes("Series=a\r\nMode=Line\r\nTolerance=5\r\nErrorBars=1\r\nErrorTolerance=-3\r\n"
+                       "Series=b\r\nMode=Markers\r\nColor=#102030\r\nErrorBars=1\r\nErrorColor=red\r\n",
+            &Problems);
+    ASSERT_EQ(R.size(), 2u);
+    EXPECT_TRUE(R[0].ErrorBars);
+    EXPECT_EQ(R[0].ErrorTolerance, 20.0);
+    EXPECT_EQ(R[0].Tolerance, 5.0);
+    EXPECT_TRUE(R[1].ErrorBars);
+    EXPECT_EQ(R[1].ErrorColor, 0u);
+    EXPECT_EQ(R[1].Color, RGBColor(0x10, 0x20, 0x30));
+    ASSERT_EQ(Problems.size(), 2u);
+    EXPECT_NE(Problems[0].find("\"a\""), std::string::npos) << Problems[0];
+    EXPECT_NE(Problems[0].find("ErrorTolerance=-3"), std::string::npos) << Problems[0];
+    EXPECT_NE(Problems[1].find("\"b\""), std::string::npos) << Problems[1];
+    EXPECT_NE(Problems[1].find("ErrorColor=red"), std::string::npos) << Problems[1];
+    // Written and read again, it is what ran, without a word.
+    Problems.clear();
+    EXPECT_EQ(ParseRecipes(RecipesText(R), &Problems), R);
+    EXPECT_TRUE(Problems.empty());
+}
+
 TEST(Recipe, ARegionWhollyOutsideThePictureIsSaidAndBecomesTheWholePicture)
 {
     TRecipe R;
@@ -154,6 +212,30 @@
     Part.Bottom = 100;
     EXPECT_EQ(FitRecipeRegion(Part, 640, 480), "");
     EXPECT_EQ(Part.Left, 600.0);
+    // Only the region gives way; the bars and the error bars stay as they are.
+    TRecipe Bars;
+    Bars.Series = "b";
+    Bars.Mode = TRecipe::TMode::Bars;
+    Bars.Units = TRecipe::TUnits::Pixels;
+    Bars.Left = 700;
+    Bars.Top = 10;
+    Bars.Right = 800;
+    Bars.Bottom = 100;
+    Bars.BarsHorizontal = true;
+    Bars.HasBaseline = true;
+    Bars.Baseline = 84.5;
+    Bars.ErrorBars = true;
+    Bars.ErrorLeft = 0.25;
+    Bars.ErrorTop = 0.25;
+    Bars.ErrorRight = 0.75;
+    Bars.ErrorBottom = 0.75;
+    EXPECT_FALSE(FitRecipeRegion(Bars, 640, 480).empty());
+    EXPECT_TRUE(Bars.WholePicture());
+    EXPECT_TRUE(Bars.BarsHorizontal);
+    EXPECT_TRUE(Bars.HasBaseline);
+    EXPECT_EQ(Bars.Baseline, 84.5);
+    EXPECT_TRUE(Bars.ErrorBars);
+    EXPECT_EQ(Bars.ErrorRegionOn(640, 480), (TRect { 160, 120, 480, 360 }));
 }
 
 TEST(Recipe, NoMoreThanTheLargestNumberOfRecipesIsRead)
@@ -195,6 +277,43 @@
     EXPECT_EQ(R[2].Points, 0);
     EXPECT_EQ(R[3].Points, 2);
     EXPECT_EQ(Problems.size(), 3u);
+}
+
+// Error bars are kept with their own colour, tolerance and region, and only
+// when the series has them.
+TEST(Recipe, ErrorBarsAreKeptOnlyWhenSet)
+{
+    const std::vector<std::string> Keys { "ErrorBars=", "ErrorColor=", "ErrorTolerance=", "ErrorRegion=" };
+    TRecipe Without;
+    Without.Series = "without";
+    // None: the text is as older versions wrote it.
+    const std::string Plain = RecipesText({ Without });
+    for (const std::string& Key : Keys)
+        EXPECT_EQ(Plain.find(Key), std::string::npos) << Key;
+
+    TRecipe With;
+    With.Series = "with";
+    With.ErrorBars = true;
+    With.ErrorColor = RGBColor(0x40, 0x50, 0x60);
+    With.ErrorTolerance = 8.5;
+    With.ErrorLeft = 0.25;
+    With.ErrorTop = 0.125;
+    With.ErrorRight = 0.75;
+    With.ErrorBottom = 0.5;
+    const std::string Text = RecipesText({ With });
+    EXPECT_NE(Text.find("\r\nErrorBars=1\r\n"), std::string::npos) << Text;
+    for (const std::string& Key : Keys)
+        EXPECT_NE(Text.find("\r\n" + Key), std::string::npos) << Key;
+
+    // Looked for on the whole picture, with everything else at its default.
+    TRecipe Everywhere;
+    Everywhere.Series = "everywhere";
+    Everywhere.ErrorBars = true;
+    // No block hands its error bars on to the next.
+    const std::vector<TRecipe> All { With, Everywhere, Without };
+    std::vector<std::string> Problems;
+    EXPECT_EQ(ParseRecipes(RecipesText(All), &Problems), All);
+    EXPECT_TRUE(Problems.empty());
 }
 
 // How sure the run was is kept only when known, as a share and a count;
@@ -229,6 +348,39 @@
     EXPECT_NE(Problems[1].find("Bridged=-1"), std::string::npos) << Problems[1];
 }
 
+// A bar plot's recipe keeps the direction of its bars and their baseline,
+// each only when set; a baseline at 0 is set as well.
+TEST(Recipe, BarRecipesKeepTheirDirectionAndBaseline)
+{
+    TRecipe Upright;
+    Upright.Series = "upright";
+    Upright.Mode = TRecipe::TMode::Bars;
+    const std::string Plain = RecipesText({ Upright });
+    EXPECT_NE(Plain.find("\r\nMode=Bars\r\n"), std::string::npos) << Plain;
+    EXPECT_EQ(Plain.find("BarDirection="), std::string::npos) << Plain;
+    EXPECT_EQ(Plain.find("Baseline="), std::string::npos) << Plain;
+
+    TRecipe Lying = Upright;
+    Lying.Series = "lying";
+    Lying.BarsHorizontal = true;
+    const std::string LyingText = RecipesText({ Lying });
+    EXPECT_NE(LyingText.find("\r\nBarDirection=Horizontal\r\n"), std::string::npos) << LyingText;
+    EXPECT_EQ(LyingText.find("Baseline="), std::string::npos) << LyingText;
+
+    TRecipe Zero = Upright;
+    Zero.Series = "zero";
+    Zero.HasBaseline = true;
+    const std::string ZeroText = RecipesText({ Zero });
+    EXPECT_NE(ZeroText.find("\r\nBaseline="), std::string::npos) << ZeroText;
+    EXPECT_EQ(ZeroText.find("BarDirection="), std::string::npos) << ZeroText;
+
+    // No block hands its direction or baseline on to the next.
+    const std::vector<TRecipe> All { Lying, Zero, Upright };
+    std::vector<std::string> Problems;
+    EXPECT_EQ(ParseRecipes(RecipesText(All), &Problems), All);
+    EXPECT_TRUE(Problems.empty());
+}
+
 // A series read from a PDF page's drawing keeps its page and path; a block
 // of that mode that does not say where its path is cannot run and is
 // dropped, as readers before the mode drop every such block (they know only
@@ -243,16 +395,20 @@
     V.Path = 17;
     TRecipe Line;
     Line.Series = "plain";
-    const std::string Text = RecipesText({ V, Line });
+    TRecipe Bars;
+    Bars.Series = "bars";
+    Bars.Mode = TRecipe::TMode::Bars;
+    const std::string Text = RecipesText({ V, Line, Bars });
     EXPECT_NE(Text.find("Mode=Vector\r\n"), std::string::npos);
     EXPECT_NE(Text.find("Page=3\r\nPath=17\r\n"), std::string::npos);
     // Only the vector block says where it came from.
     EXPECT_EQ(Text.find("Page="), Text.rfind("Page="));
     std::vector<std::string> Problems;
     const std::vector<TRecipe> Back = ParseRecipes(Text, &Problems);
-    ASSERT_EQ(Back.size(), 2u);
+    ASSERT_EQ(Back.size(), 3u);
     EXPECT_EQ(Back[0], V);
     EXPECT_EQ(Back[1], Line);
+    EXPECT_EQ(Back[2], Bars);
     EXPECT_TRUE(Problems.empty());
 
     const std::vector<TRecipe> R = ParseRecipes("Series=a\nMode=Vector\nPage=2\n"
@@ -285,4 +441,29 @@
     EXPECT_EQ(R.RegionOn(100, 100, 400, 300), (TRect { 3, 7, 28, 73 }));
 }
 
+// The error bars' region is in fractions of the picture whatever the units
+// of the series' own region, and neither region stands in for the other.
+TEST(Recipe, ErrorBarRegionsFollowThePicture)
+{
+    TRecipe R;
+    R.ErrorBars = true;
+    EXPECT_EQ(R.ErrorRegionOn(400, 300), TRect());
+    R.ErrorLeft = 0.25;
+    R.ErrorTop = 0.5;
+    R.ErrorRight = 0.75;
+    R.ErrorBottom = 1;
+    EXPECT_EQ(R.ErrorRegionOn(400, 300), (TRect { 100, 150, 300, 300 }));
+    EXPECT_EQ(R.ErrorRegionOn(800, 100), (TRect { 200, 50, 600, 100 }));
+    EXPECT_TRUE(R.WholePicture());
+    R.Units = TRecipe::TUnits::Pixels;
+    R.Left = 10;
+    R.Top = 20;
+    R.Right = 110;
+    R.Bottom = 220;
+    EXPECT_EQ(R.ErrorRegionOn(400, 300), (TRect { 100, 150, 300, 300 }));
+    R.ErrorLeft = R.ErrorTop = R.ErrorRight = R.ErrorBottom = 0;
+    EXPECT_EQ(R.ErrorRegionOn(400, 300), TRect());
+    EXPECT_EQ(R.RegionOn(400, 300, 400, 300), (TRect { 10, 20, 110, 220 }));
+}
+
 } // namespace
